The malformed-movie tests draw with Render alone. RenderChanges, which redraws just what changed since the last frame, gets no truncated, corrupted or extreme input from them, although it has to cope with the same files. Let the truncation, corruption, huge-coordinate and zero-size-stage cases play through both ways of drawing. The sample movie should visibly change between its first two frames, so that there is something to redraw, and a huge shape should also move. A test on the undamaged sample should show that RenderChanges really keeps the image up to date. Existing cases must stay.

PlayAnyway is the single route by which the damage tests reach the renderer, and its loop calls renderer.Render and then player.Tick. TSwfRenderer has a second public entry point, RenderChanges, which compares the player with the last frame it drew into the same image and redraws the parts that differ. That comparison needs its own bookkeeping and its own area arithmetic, so a broken file can upset it even when Render survives. The truncation and corruption loops never call it, so a crash there would go unseen.

The smallest useful step is to let the caller of PlayAnyway choose how frames are drawn. I add a two-valued enum, TTestDrawing, as a third parameter that defaults to Whole, so a call that names no drawing still does what it does today. An array of both values, kTestDrawings, lets a test loop over them without spelling them out.

I consider drawing both ways inside one play, with two renderers and two images. That would save reading the file twice, but a crash would then not say which entry point caused it without a debugger, and the function would lose its simple shape. Separate plays keep each renderer's history clean, and the movie is only a few shapes, so reading it again is cheap.

RenderChanges matters only if consecutive frames differ. In Sample the root timeline has two frames today: the first places the sprite and the mask, and the second removes depth 2 and runs a DoAction that holds a jump. The jump probably leads back to the first frame, and the player runs actions within the same tick, so the sprite is probably back in place before the next drawing. An undamaged Sample would then look alike in each drawing, and RenderChanges would have next to nothing to do.

So Sample gets a frame between those two, in which MoveTo(2, 200, 0) shifts the sprite. At 20 twips to a pixel that is 10 pixels, exactly the width of the red box, which spans 0 to 200 twips. The area it leaves and the area it enters both have to be redrawn. The removal and the action stay as they are, one frame later.

That extra frame has a consequence for the tick counts. The truncation test passes 2 ticks today, which means a drawing, a tick into the frame with the action, a second drawing and a last tick. With the new frame in between, 2 ticks would still run the action but would no longer draw what it leaves behind. I therefore raise that count to 3 and the corruption count from 3 to 4, so that the state after the action is still drawn.

Take the uncut, uncompressed movie as an example. Under the present lines PlayAnyway(cut, 2) on nearly all of its bytes draws twice, both times with Render. Under the new lines the same bytes are played twice with 3 ticks each. In the second play RenderChanges first draws the image whole, as it has no earlier frame, then handles the move by 10 pixels, and then handles whatever the removal and the jump produce.

The damage tests ignore the result of PlayAnyway, so they would also pass if RenderChanges returned without touching the image. The sample movie therefore needs a test that looks at pixels. On a 24 by 24 stage drawn at 24 by 24, pixel (5, 5) is red in the first frame and pixel (15, 5) has the background colour 9, 8, 7. After one tick the two swap. Those four checks show both that Sample moves and that the incremental image follows it.

The same test can pin down two more promises that RenderChanges makes in its header. A second call without a tick in between must return no rectangles, because nothing changed. After the move, the image must match a whole drawing of the same player state, which RenderFrame provides through a fresh renderer. I keep these exact checks to the undamaged sample, since for damaged files the only demand is that they are refused or play without a crash or an exception. I assert the pixel count before reading any pixel, so that a wrong image size gives a clear failure and not a read out of bounds.

The huge-coordinate case has the same weakness in a sharper form. Its movie has one frame, so after the first drawing RenderChanges would find nothing to redraw, and the extreme numbers would not reach its area arithmetic through a change. I keep that movie and build another from the same shape bytes with a second frame that moves the shape by 100 twips on both axes. The zero-size stage is drawn both ways as well. PlayAnyway returns false only when reading throws, so EXPECT_TRUE still means that the file is accepted, and an exception from either way of drawing still escapes and fails the test.

Sample is now longer, so the fixed seed 42 yields other positions for the flipped bytes than it does today. That is acceptable, because the test claims that no corruption crashes and does not depend on particular ones. The 8 header bytes are still spared. Each damaged copy is built once and handed to both drawings, so a failure in one of them can be compared with the other on the same bytes.

The running time is the remaining cost. The corruption test goes from at most 1500 plays of 3 drawings, which is 4500, to at most 3000 plays of 4 drawings, which is 12000. Each image has only 576 pixels, and refused files draw nothing, so this should remain modest. I prefer that to giving odd and even rounds different drawings, because that would halve the damage that Render sees now.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// How PlayAnyway draws: each frame whole with Render, or with RenderChanges, which redraws what
+// differs from the frame before.
+enum class TTestDrawing { Whole, Changes };
+constexpr TTestDrawing kTestDrawings[] = {TTestDrawing::Whole, TTestDrawing::Changes};
+
 // Reads, plays and draws whatever the bytes allow; returns false if the file was refused.
-bool PlayAnyway(const std::vector<uint8_t>& bytes, int ticks = 4) {
+bool PlayAnyway(const std::vector<uint8_t>& bytes, int ticks = 4, TTestDrawing drawing = TTestDrawing::Whole) {
   std::shared_ptr<TSwfMovie> movie;
   // Just the reading is guarded: an exception from playing or drawing escapes and fails the
   // calling test.
@@ -29,7 +34,11 @@
   TBgraImage image;
   // Drawing comes before the tick, so the player's state right after construction is drawn too.
   for (int i = 0; i < ticks; ++i) {
-    renderer.Render(player, options, image);
+    if (drawing == TTestDrawing::Whole) {
+      renderer.Render(player, options, image);
+    } else {
+      renderer.RenderChanges(player, options, image);
+    }
     player.Tick();
   }
   return true;
@@ -59,6 +68,8 @@
   return Movie(Join({Background(9, 8, 7), DefineShape3(1, {kRed}, {Box(0, 0, 200, 200)}, {{20, kBlue}}), Tag(2, curve.bytes),
                      DefineSprite(10, 2, Join({PlaceObject2(inner), ShowFrame(), DoAction({0x07}), ShowFrame(), End()})),
                      PlaceObject2(sprite), PlaceObject2(mask), FrameLabel("a"), ShowFrame(),
+                     // The sprite at depth 2 moves 10 pixels right, so RenderChanges has work to do.
+                     PlaceObject2(MoveTo(2, 200, 0)), ShowFrame(),
                      DoAction({0x96, 5, 0, 7, 1, 0, 0, 0, 0x9F, 1, 0, 1}), RemoveObject2(2), ShowFrame(), End()}),
                24, 24, compressed);
 }
@@ -68,8 +79,34 @@
 // The damage tests ignore PlayAnyway's result and would pass even if Sample were refused outright,
 // so this one must show that it plays.
 TEST(SwfMalformed, TheSampleMoviePlays) {
-  EXPECT_TRUE(PlayAnyway(Sample()));
-  EXPECT_TRUE(PlayAnyway(Sample(true)));
+  for (TTestDrawing drawing : kTestDrawings) {
+    EXPECT_TRUE(PlayAnyway(Sample(), 4, drawing));
+    EXPECT_TRUE(PlayAnyway(Sample(true), 4, drawing));
+  }
+}
+
+// The damage tests would also pass if RenderChanges drew nothing or Sample never changed, so this
+// one must show that the sprite moves and that the image follows it.
+TEST(SwfMalformed, TheSampleMovieIsRedrawnWhereItChanges) {
+  const TRgba background{9, 8, 7, 255};
+  TSwfPlayer player(MovieOf(Sample()));
+  TSwfRenderer renderer;
+  TRenderOptions options;
+  options.width = options.height = 24;
+  TBgraImage image;
+  EXPECT_FALSE(renderer.RenderChanges(player, options, image).empty());
+  ASSERT_EQ(image.pixels.size(), size_t(24 * 24));
+  // The red box is 10 pixels wide: columns 0 to 9 at first, 10 to 19 after the move.
+  EXPECT_EQ(PixelAt(image, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(image, 15, 5), background);
+  // Without a tick in between there is nothing to redraw.
+  EXPECT_TRUE(renderer.RenderChanges(player, options, image).empty());
+  player.Tick();
+  EXPECT_FALSE(renderer.RenderChanges(player, options, image).empty());
+  ASSERT_EQ(image.pixels.size(), size_t(24 * 24));
+  EXPECT_EQ(PixelAt(image, 5, 5), background);
+  EXPECT_EQ(PixelAt(image, 15, 5), kRed);
+  EXPECT_EQ(image.pixels, RenderFrame(player, 1, 24, 24).pixels);
 }
 
 TEST(SwfMalformed, EveryTruncationPlaysOrIsRefused) {
@@ -77,7 +114,8 @@
     std::vector<uint8_t> full = Sample(compressed);
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-      PlayAnyway(cut, 2);
+      // Three drawings: the first frame, the moved sprite, and what the action frame leaves.
+      for (TTestDrawing drawing : kTestDrawings) PlayAnyway(cut, 3, drawing);
     }
   }
 }
@@ -91,7 +129,7 @@
     // The 8 header bytes (signature, version, length) stay intact, so damage lands behind them.
     // XOR with 1 to 255, not 0, makes a flip change its byte.
     for (int i = 0; i < flips; ++i) bad[8 + random() % (bad.size() - 8)] ^= uint8_t(1 + random() % 255);
-    PlayAnyway(bad, 3);
+    for (TTestDrawing drawing : kTestDrawings) PlayAnyway(bad, 4, drawing);
   }
 }
 
@@ -126,7 +164,15 @@
   // y grows by 32768 per edge.
   for (int i = 0; i < 4; ++i) { w.UB(1, 1); w.UB(1, 1); w.UB(15, 4); w.UB(1, 1); w.SB(i & 1 ? -(1 << 16) : (1 << 16) - 1, 17); w.SB(1 << 15, 17); }
   w.UB(0, 6);
-  EXPECT_TRUE(PlayAnyway(Movie(Join({Tag(32, w.bytes), PlaceObject2(Placed(1, 1)), ShowFrame(), End()}))));
+  std::vector<uint8_t> still = Movie(Join({Tag(32, w.bytes), PlaceObject2(Placed(1, 1)), ShowFrame(), End()}));
+  // A second frame moves the shape, so RenderChanges meets these coordinates in a change as well.
+  std::vector<uint8_t> moved = Movie(Join({Tag(32, w.bytes), PlaceObject2(Placed(1, 1)), ShowFrame(),
+                                           PlaceObject2(MoveTo(1, 100, 100)), ShowFrame(), End()}));
   // A stage of zero size has to play, not be refused; the output image is still 24 x 24.
-  EXPECT_TRUE(PlayAnyway(Movie(Join({ShowFrame(), End()}), 0, 0)));
+  std::vector<uint8_t> emptyStage = Movie(Join({ShowFrame(), End()}), 0, 0);
+  for (TTestDrawing drawing : kTestDrawings) {
+    EXPECT_TRUE(PlayAnyway(still, 4, drawing));
+    EXPECT_TRUE(PlayAnyway(moved, 4, drawing));
+    EXPECT_TRUE(PlayAnyway(emptyStage, 4, drawing));
+  }
 }
